The outcomes tests cover the explicit save, the add and the wording of failed steps, but not the automatic save or the answer to a close request. A regression there could lose a user's changes silently or shut the window without a warning. Please cover a silent automatic save and a failing one, a close with nothing left unsaved, a close refused once and then granted, what does and does not take the close warning away, and an explicit save when the old data file must stay. Also check that explicit-save failures and empty adds do not speak in the wrong place.

The header comment says what these tests answer for: what the window makes of what the store did. It then names only the notice of an explicit save and the error line of an add with nothing to add. The functions declared in ui/outcomes.h go further, because they include save_automatically, and that header also assigns answer_close_request to the same place. Those two paths matter most to someone who never presses the save shortcut, so I want them covered here as well.

The rules I can hold the program to are already written down. The automatic save speaks only of what went wrong, and it does so on the error line. The explicit save speaks in the notice. A close request writes unsaved changes first, is refused once if that fails, and is granted the next time. The warning about a refused close is a line of its own, which no other message replaces, and a save that succeeds clears it. Each rule can be checked through App fields and the harness, without laying out a frame.

Most of these cases need a save that fails reliably. The failing SaveNow test already has a good way to get one: it creates a folder with something inside it under the name app_data.json, so the rename cannot take that name. I reuse that instead of file permissions, which behave differently between systems and for privileged users. It now has to work in the middle of a test too, when an ordinary data file may already exist. create_directories cannot make a folder where a regular file stands, so block_data_file removes whatever is there first. unblock_data_file undoes it with the same remove_all that the SaveNow test uses before its oversized list.

The other repeated step is putting a title in the input row and calling add_from_input. The new cases do this many times, so a small add_titled helper keeps each scenario readable. It still goes through the input row and does not push an Item into the document, so dirty and the change counter move as they do for a user. The existing failing test uses both helpers and still ends up with the record "pending" and a blocked data file.

For the automatic save I start with a success. With the title "first" and a free data file, save_automatically must clear dirty, write exactly serialize_envelope of the document, and leave error_text empty. Then I block the file, add "second" and save again. Now dirty stays true, error_text contains "замена файла: ", and notice is still unset. I look for the step's words and do not compare the whole line, because the words before them are not documented and the system's reason after them varies by platform.

There is one thing I leave unasserted. Nothing I know of says whether a later successful automatic save empties an error line that is already standing, so a check on it would be a guess. The success half therefore runs on a fresh harness, where the line starts empty and silence is what the header comment promises.

The close request has an easy half and a hard half. In the easy half, a clean App gets an answer at once and no data file appears, since only unwritten changes are written. After "last" is added, the request is still answered at once, dirty is false, close_warning is empty and the file holds the document. The return type is std::optional<Result<void>>, and I check only has_value(), which is exactly the difference between refusing and ending. I do not look inside the Result, because its interface should be checked before a test relies on it.

The hard half is a sequence. With the file blocked and "unsaved" added, the first request returns nothing and close_warning is not empty. I keep that text and produce three other messages: an add of a single space, a failed automatic save and a failed explicit save at 10.0. The warning must equal the kept text afterwards. Then I unblock the file and save at 20.0, and the warning must be empty.

The end of that sequence is what makes it worth writing as one test. After the successful save I block the file again and add "newer". The next request must be refused again, because the earlier refusal has been answered, and only the request after that is granted. An implementation that remembered the refusal in a flag and forgot to reset it on a save would end the program at the first of these two requests, without a warning. At the end dirty is still true, which shows that the program is closing despite the changes and not because they were written.

The explicit save needs one more case: data_file_must_stay. The wording of that step is pinned in isolation, but the window's use of it deserves a check of its own. I save "kept" normally, set the flag, add "new" and save at 10.0. The notice must be "Ошибка сохранения: замена файла: прежний файл данных не прочитан и не отложен, он останется как есть" until 13.5, and the data file must still hold its earlier text. autosave_waiting is true before this save, false after it although dirty stays true, and true again once "newer" is added. This keeps the automatic save from writing the same text over and over.

Two small checks complete the routing. After the failed explicit save in the existing test, error_text and close_warning must both be empty, so the notice alone carries the failure. In the loop over white-space titles, notice must be unset. For the title "   ", for example, the present checks expect "Введите текст записи" in error_text, but they would also pass if a notice appeared beside it; the new check rules that out.

None of this touches the program itself, and every present check stays as strict as it is. ui/ui.h is included directly because answer_close_request and autosave_waiting are declared there, even though the harness header already brings it in. The header comment also has to grow, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
-// What the window makes of what the store did: the notice of an explicit save, the error line of an
-// add with nothing to add, each for as long as it stands.
+// What the window makes of what the store did: the notice of an explicit save, the error line of a
+// failed automatic save and of an add with nothing to add, the answer to a close request and its
+// warning, each for as long as it stands.
 
 #include "ui/outcomes.h"
 
@@ -11,11 +12,27 @@
 #include "app.h"
 #include "frame_harness.h"
 #include "store/store.h"
+#include "ui/ui.h"
 #include "ui/words.h"
 
 namespace ui {
 
 namespace {
+
+// A folder with something in it under the data file's name: no save can take that name.
+void block_data_file(const FrameHarness& ui) {
+    std::filesystem::remove_all(ui.folder / "app_data.json");
+    std::filesystem::create_directories(ui.folder / "app_data.json" / "inner");
+}
+
+void unblock_data_file(const FrameHarness& ui) {
+    std::filesystem::remove_all(ui.folder / "app_data.json");
+}
+
+void add_titled(App& app, const std::string& title) {
+    app.new_title = title;
+    add_from_input(app);
+}
 
 TEST(SaveNow, SaysSavedForThreeAndAHalfSecondsAndWritesEvenWhenClean) {
     FrameHarness ui;
@@ -41,17 +58,20 @@
 // system's reason; the changes stay unsaved.
 TEST(SaveNow, SaysWhyASaveFailedAndKeepsTheChangesUnsaved) {
     FrameHarness ui;
-    std::filesystem::create_directories(ui.folder / "app_data.json" / "inner");
-    ui.app.new_title = "pending";
-    add_from_input(ui.app);
+    block_data_file(ui);
+    add_titled(ui.app, "pending");
     save_now(ui.app, 10.0);
     EXPECT_TRUE(ui.app.session.dirty);
     ASSERT_TRUE(ui.app.notice);
     EXPECT_TRUE(ui.app.notice->text.starts_with("Ошибка сохранения: замена файла: ")) << ui.app.notice->text;
     EXPECT_EQ(ui.app.notice->until, 13.5);
 
+    // The notice alone speaks of it.
+    EXPECT_EQ(ui.app.error_text, "");
+    EXPECT_EQ(ui.app.close_warning, "");
+
     // A list whose text the next start would refuse: nothing is written, and it says so.
-    std::filesystem::remove_all(ui.folder / "app_data.json");
+    unblock_data_file(ui);
     for (std::uint64_t id = 1; id <= 100; ++id)
         ui.app.session.document.items.push_back({id, std::string(std::size_t{1} << 20, '\x01')});
     save_now(ui.app, 1.0);
@@ -63,6 +83,78 @@
     EXPECT_FALSE(ui.data_file_text());
 }
 
+// The old data file must stay: the save says so, and the same state is not waiting to be written again.
+TEST(SaveNow, SaysThatTheOldDataFileStaysAndLeavesItAlone) {
+    FrameHarness ui;
+    add_titled(ui.app, "kept");
+    save_now(ui.app, 1.0);
+    const auto before = ui.data_file_text();
+    ASSERT_TRUE(before);
+    ui.app.session.data_file_must_stay = true;
+    add_titled(ui.app, "new");
+    EXPECT_TRUE(autosave_waiting(ui.app));
+    save_now(ui.app, 10.0);
+    ASSERT_TRUE(ui.app.notice);
+    EXPECT_EQ(ui.app.notice->text,
+              "Ошибка сохранения: замена файла: прежний файл данных не прочитан и не отложен, он останется как есть");
+    EXPECT_EQ(ui.app.notice->until, 13.5);
+    EXPECT_TRUE(ui.app.session.dirty);
+    EXPECT_EQ(ui.data_file_text(), before);
+    EXPECT_FALSE(autosave_waiting(ui.app));
+    add_titled(ui.app, "newer");
+    EXPECT_TRUE(autosave_waiting(ui.app));
+}
+
+TEST(SaveAutomatically, SpeaksOnlyOfAFailureAndOnlyOnTheErrorLine) {
+    FrameHarness ui;
+    add_titled(ui.app, "first");
+    save_automatically(ui.app);
+    EXPECT_FALSE(ui.app.session.dirty);
+    EXPECT_EQ(ui.app.error_text, "");
+    EXPECT_EQ(ui.data_file_text(), store::serialize_envelope(ui.app.session.document));
+
+    block_data_file(ui);
+    add_titled(ui.app, "second");
+    save_automatically(ui.app);
+    EXPECT_TRUE(ui.app.session.dirty);
+    EXPECT_NE(ui.app.error_text.find("замена файла: "), std::string::npos) << ui.app.error_text;
+    EXPECT_FALSE(ui.app.notice);
+}
+
+TEST(AnswerCloseRequest, EndsAtOnceWhereNothingIsLeftUnsaved) {
+    FrameHarness ui;
+    EXPECT_TRUE(answer_close_request(ui.app).has_value());
+    EXPECT_FALSE(ui.data_file_text());
+    add_titled(ui.app, "last");
+    EXPECT_TRUE(answer_close_request(ui.app).has_value());
+    EXPECT_FALSE(ui.app.session.dirty);
+    EXPECT_EQ(ui.app.close_warning, "");
+    EXPECT_EQ(ui.data_file_text(), store::serialize_envelope(ui.app.session.document));
+}
+
+TEST(AnswerCloseRequest, RefusesOnceAndAgainAfterASaveThatSucceeded) {
+    FrameHarness ui;
+    block_data_file(ui);
+    add_titled(ui.app, "unsaved");
+    EXPECT_FALSE(answer_close_request(ui.app).has_value());
+    const std::string warning = ui.app.close_warning;
+    EXPECT_NE(warning, "");
+    // No other message replaces the warning.
+    add_titled(ui.app, " ");
+    save_automatically(ui.app);
+    save_now(ui.app, 10.0);
+    EXPECT_EQ(ui.app.close_warning, warning);
+    // A save that succeeds answers it, so that the next failure is refused once more.
+    unblock_data_file(ui);
+    save_now(ui.app, 20.0);
+    EXPECT_EQ(ui.app.close_warning, "");
+    block_data_file(ui);
+    add_titled(ui.app, "newer");
+    EXPECT_FALSE(answer_close_request(ui.app).has_value());
+    EXPECT_TRUE(answer_close_request(ui.app).has_value());
+    EXPECT_TRUE(ui.app.session.dirty);
+}
+
 TEST(AddFromInput, NothingButWhiteSpaceLeavesTheTextAndSaysSoUntilAnotherMessage) {
     FrameHarness ui;
     for (const std::string text : {"", "   ", "\t\xC2\xA0\xE3\x80\x80"}) {
@@ -70,6 +162,7 @@
         add_from_input(ui.app);
         EXPECT_EQ(ui.app.error_text, "Введите текст записи");
         EXPECT_EQ(ui.app.new_title, text);
+        EXPECT_FALSE(ui.app.notice);
         EXPECT_TRUE(ui.app.session.document.items.empty());
         EXPECT_FALSE(ui.app.session.dirty);
     }
